The symmetry tests spell out the same walk over a grid's squares more than once: once to list the blocks, and again to list the left bars and the top bars. The copies differ only in the property they look for, and each has to build and sort its positions correctly. Have that collecting written in one place, with the same squares compared against the same expectations as today.

The function blocks goes through grid.Squares, appends QPoint(s->Col, s->Row) for each square whose SquareType is sqBlock, and returns the list through sorted. The body of BarPartnerTest does the same by hand for two other properties. It declares leftBars and topBars, loops over grid->Squares, tests LeftBar and TopBar, appends the same kind of QPoint, and calls sorted on both lists inside the expectations. The only real difference between the three collections is the condition. The rest is repeated, and it hides the short statement that the bar test wants to make about which squares carry a bar.

I want one helper, squaresWhere, that takes the grid and a condition on a const TSquare and returns the matching positions already sorted. Then blocks becomes a single call with the sqBlock condition, and the bar test makes two calls, one for LeftBar and one for TopBar. I keep blocks as a named function, because its name reads well at the point of use and its comment explains why the result is exactly what the action made. That remark depends on an empty grid having no blocks, so it belongs with blocks and not with the general helper.

A pointer to a bool member would be enough for the two bars, but SquareType is compared with a value, so blocks would still need its own loop. A callable covers both forms. I make it a template parameter instead of a std::function, since the lambdas capture nothing and no further header is needed. The bar test then walks the squares twice instead of once, which does not matter for grids of this size.

Suppose the toggle leaves left bars on (3, 2) and (13, 2) and no top bars. The present loop puts those two points in leftBars and leaves topBars empty, and the new calls return the same two lists. If (3, 3) has both bars set, the two independent if statements put it in both lists today. Two separate calls do so as well, because neither condition excludes the other. A grid without a match gives an empty list in both forms. Each collection still visits every entry of Squares once and removes nothing, so a missing or surplus bar still makes the comparison fail.

The expected lists c.leftBars and c.topBars still go through sorted, because the case tables may give them in any order. The collected lists no longer need that call in the expectations, since the helper has already made it. One small visible effect is that a failing bar expectation prints leftBars or topBars as its left-hand expression instead of sorted(leftBars) or sorted(topBars). No new test is needed: the block and bar expectations themselves exercise the helper, and they should pass exactly as before.

@@ -40,16 +40,23 @@
     return points;
 }
 
+// Collects the position of every square that meets the condition, in row order.
+template <typename Condition>
+QList<QPoint> squaresWhere(const TGrid &grid, Condition condition)
+{
+    QList<QPoint> result;
+    for (const auto &s : grid.Squares) {
+        if (condition(*s))
+            result << QPoint(s->Col, s->Row);
+    }
+    return sorted(result);
+}
+
 // Collects every sqBlock square in row order; an empty grid starts with none, so the result is
 // exactly what the action made.
 QList<QPoint> blocks(const TGrid &grid)
 {
-    QList<QPoint> result;
-    for (const auto &s : grid.Squares) {
-        if (s->SquareType == sqBlock)
-            result << QPoint(s->Col, s->Row);
-    }
-    return sorted(result);
+    return squaresWhere(grid, [](const TSquare &s) { return s.SquareType == sqBlock; });
 }
 
 // One partner case: the grid size, the symmetry, the square the block is laid on, and every square
@@ -133,15 +140,10 @@
     // The grid starts with no bars and each toggle flips an edge. So the bars found afterwards are
     // the edges toggled an odd number of times, and an edge reached twice would vanish and fail
     // the case.
-    QList<QPoint> leftBars, topBars;
-    for (const auto &sq : grid->Squares) {
-        if (sq->LeftBar)
-            leftBars << QPoint(sq->Col, sq->Row);
-        if (sq->TopBar)
-            topBars << QPoint(sq->Col, sq->Row);
-    }
-    EXPECT_EQ(sorted(leftBars), sorted(c.leftBars));
-    EXPECT_EQ(sorted(topBars), sorted(c.topBars));
+    const auto leftBars = squaresWhere(*grid, [](const TSquare &sq) { return sq.LeftBar; });
+    const auto topBars = squaresWhere(*grid, [](const TSquare &sq) { return sq.TopBar; });
+    EXPECT_EQ(leftBars, sorted(c.leftBars));
+    EXPECT_EQ(topBars, sorted(c.topBars));
 }
 
 // The left bar of (c, r) lies between columns c - 1 and c, so a left-right mirror sends it to the
